When a check fails in the About tests, the test function returns before its own cleanup at the end. The application name, the replaced link handler and any open About window then carry over into later tests, and a missing label crashes the whole run in the screenshot test. Please make these tests restore what they change even when they fail, and report a test that leaves a dialog open or the application name changed. Also cover an About window closed without the keyboard. Every existing check has to stay, and the application itself must not change.

The weakness here is where the tests do their tidying up. applicationsDisplayName, links, everyStopIsNamedAndInSight and screenshot all put things back in their last lines. QCOMPARE and QVERIFY return from the test function as soon as they fail, so those last lines run only when every check before them has passed. The comments promise that later tests start clean, but that promise breaks in exactly the case where it matters.

The link handler is the worst case, because links installs a lambda that captures the local list opened by reference. AboutView::setLinkOpener is static, so the lambda outlives the view. Take a row with opens true and suppose the view never calls the opener. opened.size() is then 0 while 1 is expected, QCOMPARE returns, and setLinkOpener({}) is never reached. The installed handler now refers to a destroyed list, and any later use of it would be undefined behaviour.

The names have the same problem with a milder result. applicationsDisplayName sets the application name to "vandrel" and compares. If that first comparison fails, the name stays "vandrel", because both restoring calls come after the second comparison. The screenshot test expects "Vandrel" on the appName label, so it would probably fail as well, for a reason that has nothing to do with it.

The windows come next. If returnClosesWindow fails before Return has closed the dialog, the dialog stays open, because nothing else in that test deletes it. everyStopIsNamedAndInSight and screenshot have a delete in their last line, which an early return skips. A leftover About window can then compete for activation with the next one, and qWaitForWindowActive depends on activation. One real failure could turn into several misleading ones.

The screenshot test has one more way to spread its failure. It calls text() directly on the result of findChild for versionText and appName, and widget() directly on the scroll area it finds. If one of these is missing, the call goes through a null pointer and most likely ends the process instead of failing one check. I want a missing label to show up as a failed comparison, and a missing scroll area as a failed QVERIFY.

The solution is to tie each restoration to the lifetime of a local object, since destructors run on an early return too. For the dialogs I use a small class, OwnedDialog, that holds a QPointer and deletes the dialog in its destructor. A std::unique_ptr would be wrong here, because the About dialog deletes itself when closed and would then be deleted twice. With a QPointer, a dialog that is already gone reads as null, and deleting null does nothing.

For the link handler, LinkRecorder owns the list of URLs, installs the handler in its constructor and passes an empty function to setLinkOpener in its destructor. The lambda captures this, so copying and moving must be disabled, otherwise the handler could point to the wrong object. In the failing row from before, the comparison still reports 0 against 1, but the recorder is destroyed on the way out and the default handler is back before the next row starts.

The names need only a scope guard that calls one shared function, resetNames, which clears the display name and sets "Vandrel" again. I considered saving the old display name and restoring it. That does not work well, because Qt reports the application name when no display name is set, so the saved value would not tell an unset display name from a set one. In the failing case above, the name changes from "vandrel" back to "Vandrel" as the function returns.

Local objects protect only the tests that use them, so I also want a check for tests written later. Qt Test calls a cleanup() slot after each test function and each data row, including failed ones. There I look for top-level QDialog objects that are still alive and read both names. The sheet test keeps its main widget on the stack, and that widget is not a QDialog, so it cannot trigger this check.

The order inside cleanup() matters. If it only reported a leftover dialog, the same dialog would be found after every following test, and the blame would spread again. So it deletes the dialogs and corrects the names first, and makes its checks afterwards with the values it recorded. One dialog may be the parent of another, so the list holds QPointer objects and skips those that have become null.

One detail concerns the display name. If cleanup() cleared it after every test, applicationsDisplayName would no longer start with a display name that was never set, which is the situation its own comment describes. I therefore call resetNames there only when one of the two names is wrong. On a clean run, the display name is not touched until applicationsDisplayName itself sets it.

The link handler is the one thing cleanup() cannot verify, because AboutView has a setter for it but no getter. I say so in the comment, so that nobody assumes the slot covers it. Calling the default handler to find out is no option either, since that would hand a link to the desktop during a test run.

I add one test for the window's lifetime. The existing tests close the dialog only through Return, whereas AboutView.h promises that it deletes itself when closed, whatever closed it. The new test calls close() on one window and waits until it is gone, then lets a second, still open window go out of scope and checks that its QPointer is null. This pins down both paths through OwnedDialog, the dialog already deleted and the dialog still alive.

All existing expectations remain: the title, the size of 480 by 560, the window modality, the minimum of three stops, the label texts and both saved images. In the sheet test the owner is declared after main, so it is destroyed first and main never has to deal with a dialog deleted after it. The comments that describe restoration at the end of a test become false and have to be reworded along with the code.

@@ -1,6 +1,7 @@
 // The About window and sheet: name and version with their fallbacks, the
 // texts this build can stand behind, selectable text, links, Return, and a
-// screenshot.
+// screenshot. A test puts back what it changes even when it fails, so that
+// one failure does not cause others.
 #include "Vandrel/intents/CommandLine.h"
 #include "Vandrel/menubar/settings/AboutTexts.h"
 #include "Vandrel/menubar/settings/AboutView.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
 
@@ -37,11 +39,63 @@
     return texts;
 }
 
+// The text of the label with this object name, or a null string when there is none, so that a
+// missing label fails a comparison instead of crashing the whole run.
+QString labelText(const QWidget *view, const QString &name)
+{
+    const QLabel *label = view->findChild<QLabel *>(name);
+    return label ? label->text() : QString();
+}
+
+// Gives the application the name initTestCase sets, "Vandrel", and clears its display name.
+void resetNames()
+{
+    QGuiApplication::setApplicationDisplayName(QString());
+    QCoreApplication::setApplicationName(QStringLiteral("Vandrel"));
+}
+
+// Owns a dialog for the length of one test. A failed check returns from the test function at once,
+// and the destructor still runs then. The dialog deletes itself when closed, so it is held through
+// a QPointer: one that is already gone is null here and is not deleted twice.
+class OwnedDialog
+{
+public:
+    explicit OwnedDialog(QDialog *dialog) : m_dialog(dialog) {}
+    ~OwnedDialog() { delete m_dialog; }
+    Q_DISABLE_COPY_MOVE(OwnedDialog)
+
+    QDialog *get() const { return m_dialog; }
+    QDialog *operator->() const { return m_dialog; }
+    bool isGone() const { return m_dialog.isNull(); }
+
+private:
+    QPointer<QDialog> m_dialog;
+};
+
+// Receives the links that would go to the desktop, for as long as it lives. The opener is shared by
+// all views and refers to this object, so the destructor must restore the default, and the object
+// must stay where it is.
+class LinkRecorder
+{
+public:
+    LinkRecorder()
+    {
+        AboutView::setLinkOpener([this](const QUrl &url) { m_opened.append(url); });
+    }
+    ~LinkRecorder() { AboutView::setLinkOpener({}); }
+    Q_DISABLE_COPY_MOVE(LinkRecorder)
+
+    const QList<QUrl> &opened() const { return m_opened; }
+
+private:
+    QList<QUrl> m_opened;
+};
+
 } // namespace
 
 // Test functions run in declaration order. initTestCase sets the name "Vandrel", and
-// applicationsDisplayName puts it back at its end, so later tests such as screenshot still see
-// "Vandrel" on the appName label.
+// applicationsDisplayName puts it back however it ends, so later tests such as screenshot still
+// see "Vandrel" on the appName label. cleanup reports a test that leaves a dialog or another name.
 class TestAbout : public QObject
 {
     Q_OBJECT
@@ -50,6 +104,37 @@
     void initTestCase()
     {
         QCoreApplication::setApplicationName(QStringLiteral("Vandrel"));
+    }
+
+    // Runs after each test function and each data row, failed ones included. It repairs first and
+    // reports second, so the failure lands on the test that caused it and the next one starts
+    // clean. The link opener cannot be read back, so only LinkRecorder looks after it.
+    void cleanup()
+    {
+        QList<QPointer<QDialog>> dialogs;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            if (auto *dialog = qobject_cast<QDialog *>(widget))
+                dialogs.append(QPointer<QDialog>(dialog));
+        }
+        QStringList leftOpen;
+        for (const QPointer<QDialog> &dialog : dialogs) {
+            if (dialog.isNull())
+                continue; // deleted together with its parent
+            leftOpen.append(dialog->windowTitle());
+            delete dialog;
+        }
+        const QString name = QCoreApplication::applicationName();
+        const QString shownName = appDisplayName();
+        // Only wrong names are reset, so applicationsDisplayName still starts with a display name
+        // that was never set.
+        if (name != QLatin1String("Vandrel") || shownName != QLatin1String("Vandrel"))
+            resetNames();
+
+        const QString message = QStringLiteral("left open: ") + leftOpen.join(QStringLiteral(", "));
+        QVERIFY2(leftOpen.isEmpty(), qPrintable(message));
+        QCOMPARE(name, QStringLiteral("Vandrel"));
+        QCOMPARE(shownName, QStringLiteral("Vandrel"));
     }
 
     void versionText_data()
@@ -99,14 +184,13 @@
     // Qt reports the name for an unset display name; a set one wins.
     void applicationsDisplayName()
     {
+        // Both names belong to the whole application. The guard resets them even when a comparison
+        // below fails, so later tests see no lowercase name.
+        const auto restore = qScopeGuard([] { resetNames(); });
         QCoreApplication::setApplicationName(QStringLiteral("vandrel"));
         QCOMPARE(appDisplayName(), QStringLiteral("vandrel"));
         QGuiApplication::setApplicationDisplayName(QStringLiteral("Vandrel"));
         QCOMPARE(appDisplayName(), QStringLiteral("Vandrel"));
-        // Clearing the display name and restoring "Vandrel" leaves the application as initTestCase
-        // set it, so later tests see no lowercase name.
-        QGuiApplication::setApplicationDisplayName(QString());
-        QCoreApplication::setApplicationName(QStringLiteral("Vandrel"));
     }
 
     // Nothing the About text says may be untrue of this build.
@@ -201,16 +285,14 @@
         // The rule is checked twice: first through isOpenableLink directly, then through the view.
         // For the view, the opener is swapped for a recorder, the "link" label's linkActivated is
         // emitted by hand, and exactly one URL must arrive if the link is openable, none if not.
-        // The empty opener set at the end restores the default for later tests.
+        // The recorder restores the default opener when it goes, after a failed check as well.
         QCOMPARE(isOpenableLink(QUrl(link)), opens);
-        QList<QUrl> opened;
-        AboutView::setLinkOpener([&opened](const QUrl &url) { opened.append(url); });
+        const LinkRecorder recorder;
         AboutView view;
         QLabel *label = view.findChild<QLabel *>(QStringLiteral("link"));
         QVERIFY(label);
         Q_EMIT label->linkActivated(link);
-        QCOMPARE(opened.size(), opens ? 1 : 0);
-        AboutView::setLinkOpener({});
+        QCOMPARE(recorder.opened().size(), opens ? 1 : 0);
     }
 
     void credits()
@@ -234,16 +316,35 @@
 
     void returnClosesWindow()
     {
-        // A QPointer turns null once its dialog is deleted. QTRY_VERIFY polls until then, so
+        // isGone() turns true once the dialog is deleted. QTRY_VERIFY polls until then, so
         // Return must not only close the window but delete it. The title and the 480×560 size are
         // fixed as well.
-        QPointer<QDialog> about = createAboutWindow();
+        const OwnedDialog about(createAboutWindow());
         QCOMPARE(about->windowTitle(), QStringLiteral("About"));
         QCOMPARE(about->size(), QSize(480, 560));
         about->show();
-        QVERIFY(QTest::qWaitForWindowActive(about));
-        QTest::keyClick(about, Qt::Key_Return);
-        QTRY_VERIFY(about.isNull());
+        QVERIFY(QTest::qWaitForWindowActive(about.get()));
+        QTest::keyClick(about.get(), Qt::Key_Return);
+        QTRY_VERIFY(about.isGone());
+    }
+
+    // A window closed without the keyboard is deleted as well, and one that
+    // nobody closes goes with its owner.
+    void windowNeverOutlivesItsOwner()
+    {
+        QPointer<QDialog> open;
+        {
+            const OwnedDialog closed(createAboutWindow());
+            closed->show();
+            closed->close();
+            QTRY_VERIFY(closed.isGone());
+
+            const OwnedDialog about(createAboutWindow());
+            about->show();
+            open = about.get();
+            QVERIFY(!open.isNull());
+        }
+        QVERIFY(open.isNull());
     }
 
     void returnClosesSheet()
@@ -252,12 +353,12 @@
         main.show();
         // The sheet is window-modal over main and is shown with open(), not exec(), so the test
         // keeps control. Return has to delete the sheet and leave main on screen.
-        QPointer<QDialog> sheet = createAboutSheet(&main);
+        const OwnedDialog sheet(createAboutSheet(&main));
         QCOMPARE(sheet->windowModality(), Qt::WindowModal);
         sheet->open();
-        QVERIFY(QTest::qWaitForWindowActive(sheet));
-        QTest::keyClick(sheet, Qt::Key_Return);
-        QTRY_VERIFY(sheet.isNull());
+        QVERIFY(QTest::qWaitForWindowActive(sheet.get()));
+        QTest::keyClick(sheet.get(), Qt::Key_Return);
+        QTRY_VERIFY(sheet.isGone());
         QVERIFY(main.isVisible());
     }
 
@@ -265,39 +366,38 @@
     // them, each one heard by its name and scrolled into sight.
     void everyStopIsNamedAndInSight()
     {
-        QPointer<QDialog> about = createAboutWindow();
+        const OwnedDialog about(createAboutWindow());
         about->show();
-        QVERIFY(QTest::qWaitForWindowActive(about));
+        QVERIFY(QTest::qWaitForWindowActive(about.get()));
         // The walk starts at whichever widget holds focus once the window is active. Fewer than
         // three stops prints what was said at each stop, and every fault line is joined into the
-        // failure message. The window is deleted at the end so it does not stay open into later
-        // tests.
+        // failure message.
         QWidget *start = QApplication::focusWidget();
         QVERIFY(start);
         const QList<tabwalk::Stop> stops = tabwalk::walk(start);
         QVERIFY2(stops.size() >= 3, qPrintable(tabwalk::said(stops)));
         const QStringList faults = tabwalk::faults(stops);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
-        delete about;
     }
 
     void screenshot()
     {
-        QPointer<QDialog> about = createAboutWindow();
+        const OwnedDialog about(createAboutWindow());
         about->show();
-        QVERIFY(QTest::qWaitForWindowExposed(about));
+        QVERIFY(QTest::qWaitForWindowExposed(about.get()));
         // The version and app name are checked before the images are saved. The content image
         // grabs the scroll area's inner widget at its own size, which may be larger than the part
         // the window shows.
-        QCOMPARE(about->findChild<QLabel *>(QStringLiteral("versionText"))->text(),
-                 QStringLiteral("Version 0.1.0 (build 1)"));
-        QCOMPARE(about->findChild<QLabel *>(QStringLiteral("appName"))->text(), QStringLiteral("Vandrel"));
+        QCOMPARE(labelText(about.get(), QStringLiteral("versionText")), QStringLiteral("Version 0.1.0 (build 1)"));
+        QCOMPARE(labelText(about.get(), QStringLiteral("appName")), QStringLiteral("Vandrel"));
         const QString folder = QStringLiteral(VANDREL_SCREENSHOT_DIR);
         QDir().mkpath(folder);
         QVERIFY(about->grab().save(folder + QStringLiteral("/about.png")));
-        QWidget *content = about->findChild<QScrollArea *>()->widget();
+        const QScrollArea *area = about->findChild<QScrollArea *>();
+        QVERIFY(area);
+        QWidget *content = area->widget();
+        QVERIFY(content);
         QVERIFY(content->grab().save(folder + QStringLiteral("/about-content.png")));
-        delete about;
     }
 };
 
